The tests for temporary notes leave several promises of the class unchecked. Please cover these cases: a note handed to another owner, a notes folder that cannot be created, and a path given relative to the writer's working folder. Also cover a temporary that is itself a link, a file a writer had already put in place before it died, and a note whose temporary was never created. The checks that a leftover is gone should also notice a dangling link in its place. A mistake in this area deletes user files or leaves litter beside them, so these promises need tests.

These tests guard code that deletes things in the user's folders, so a gap in them costs more than usual. They already cover an ordinary leftover folder and file, a live writer, a damaged note and a link inside a leftover folder. What they miss is the rest of what the class promises: moving a note, reporting an error, making a path absolute, and handling a temporary that is itself a link.

The first weakness is in an existing check. After the sweep, the test looks for `.restore.1-1.part` with `fs::symlink_status`, and its comment explains that a dangling link would then still count as there. The next line checks `Mail.qbvault.recovery.1-1.part` with plain `fs::exists(path)`, which follows links. The two checks look equivalent but are not.

Suppose the sweep left a dangling link at `Mail.qbvault.recovery.1-1.part`. Today `fs::exists` follows it, finds no target and returns false, so `EXPECT_FALSE` passes although an entry is still in the folder. With a small helper, `is_there`, which asks `fs::symlink_status`, the answer is true and the expectation fails. For a path with no entry at all, both forms return false, so the test still passes when the file is really gone.

I prefer a helper to repeating `fs::exists(fs::symlink_status(...))` at each place, because the new cases need the same question several times and the short form is easy to write by mistake. The explanation about dangling links moves to the helper, where it applies to each use. The assertions then read as plain statements about whether an entry is there.

Moving a note comes next. `TemporaryNote` is move-only, and its destructor says that the temporary is gone or in place. If the object that was moved from still removed the note file, a writer that hands its note on would lose its protection while it is still writing. A kill after that would leave a temporary that no note names, which is exactly what the notes exist to prevent.

For this I move the value out of the `Result` into a `std::optional<TemporaryNote>` declared outside the block. When the block ends, the source object is destroyed and the notes folder must still hold 1 file. After `owner.reset()` it must hold none. The first count catches a source that removes the file too early, and the second catches a new owner that forgets it. The optional fits because it needs only move construction, and move assignment is deleted on this class. It needs `<optional>`, which I include directly.

The error case needs a notes folder that cannot be created. Taking away write permission is the obvious way, but root ignores that, so the test would depend on who runs it. A regular file named `taken` with the notes folder asked for below it fails for any user, because a file cannot have children. The test expects a failed result with a message that is not empty, and `taken` still reading `a file`. I leave the exact wording and the errno unchecked, since the interface promises neither for this failure.

Relative paths matter because the sweep happens in a later start, which may have a different working folder. The interface says that a noted path is made absolute. If `relative.part` were stored as given, the sweep would look for it in its own working folder, miss the real file, and perhaps hit an unrelated one. The child therefore changes into the scratch folder and notes `relative.part`, while the parent sweeps from where it already stands.

Only the child changes its working folder. It is a forked process, so the change does not reach the parent or the tests that follow. The file itself is written through the scratch path and not through the relative name, because `write_text` also creates parent folders and the parent of a bare file name is an empty path. How `write_text` treats that is still to be checked, and the test has no reason to depend on it.

A writer that finishes one temporary and dies during the next is probably the most ordinary kill of all. In the new case the child notes `placed.part`, writes `whole`, renames it to `placed.eml` and lets that note go. It then notes `never.part` and exits before creating it. Before the sweep there must be exactly 1 note, so the note of the finished file is already gone. After the sweep `placed.eml` must still read `whole`.

The same case pins down the gap between noting and creating. A temporary is noted first, so a death in between leaves a note that names nothing. That note has to go as well, or such notes would pile up over the years. The interface says that the notes of gone writers are removed after what they name, so an empty notes folder is the right expectation even though there is no `never.part` to delete. The child leaves through `::_exit`, because a normal return would destroy the note object and remove the note file.

The existing link case puts a link inside the folder `links.part`, while the interface speaks of a noted link being removed as a link. I add `link.part`, which is itself a link to `precious`, to the same child, because `keep.eml` already stands there as the thing to lose. After the sweep neither `links.part` nor `link.part` may be there, and `keep.eml` must still read `keep`. The note count stays at 1, since the child's extra note goes with its writer. The comment that counts two ways to lose `keep.eml` has to say three.

I considered asking what a sweep does when the notes folder does not exist yet, but the interface does not state it, so I would be pinning a guess. Every new expectation rests on a stated promise or on a check that already holds. The whole change stays within the tests, and no existing check gets weaker: the one for `Mail.qbvault.recovery.1-1.part` becomes stricter, and the others ask at least what they ask now.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 using namespace qb;
 namespace fs = std::filesystem;
@@ -32,6 +33,12 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         notes.push_back(it->path());
     return notes;
+}
+
+// symlink_status looks at the entry itself, so a dangling link also counts as still there.
+bool is_there(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
 }
 
 // Runs `write` in a child process that then ends at once, as a killed writer
@@ -81,6 +88,34 @@
     EXPECT_TRUE(notes_in(scratch / "notes").empty());
 }
 
+TEST(TemporaryNotes, AMovedNoteLastsAsLongAsItsNewOwner)
+{
+    test::ScratchDir scratch;
+    TemporaryNotes notes(scratch / "notes");
+    std::optional<TemporaryNote> owner;
+    {
+        auto note = notes.note(scratch / "x.part");
+        ASSERT_TRUE(note.ok()) << note.error().message;
+        owner.emplace(note.release_value());
+    }
+    // The object moved from is destroyed by now and must not have taken the note file along.
+    EXPECT_EQ(notes_in(scratch / "notes").size(), 1u);
+    owner.reset();
+    EXPECT_TRUE(notes_in(scratch / "notes").empty());
+}
+
+TEST(TemporaryNotes, ANotesFolderThatCannotBeCreatedIsReported)
+{
+    test::ScratchDir scratch;
+    // A file stands where the parent of the notes folder should be, which stops root as well.
+    write_text(scratch / "taken", "a file");
+    TemporaryNotes notes(scratch / "taken" / "notes");
+    auto note = notes.note(scratch / "x.part");
+    ASSERT_FALSE(note.ok());
+    EXPECT_FALSE(note.error().message.empty());
+    EXPECT_EQ(read_text(scratch / "taken"), "a file");
+}
+
 TEST(TemporaryNotes, StartUpRemovesWhatAGoneWriterLeftAndKeepsALiveOnes)
 {
     test::ScratchDir scratch;
@@ -96,10 +131,8 @@
     ASSERT_TRUE(live.ok());
 
     notes.remove_orphans();
-    // symlink_status looks at the entry itself, so a dangling link would also count as still
-    // there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / ".restore.1-1.part")));
-    EXPECT_FALSE(fs::exists(scratch / "Mail.qbvault.recovery.1-1.part"));
+    EXPECT_FALSE(is_there(scratch / ".restore.1-1.part"));
+    EXPECT_FALSE(is_there(scratch / "Mail.qbvault.recovery.1-1.part"));
     EXPECT_EQ(read_text(scratch / "live.part"), "being written");
     EXPECT_EQ(notes_in(scratch / "notes").size(), 1u);
 }
@@ -122,7 +155,10 @@
         auto linking = notes.note(scratch / "links.part");
         fs::create_directories(scratch / "links.part");
         fs::create_directory_symlink(scratch / "precious", scratch / "links.part" / "inside");
-        ::_exit(damaged.ok() && stale.ok() && linking.ok() ? 0 : 1);
+        // Here the temporary itself is the link.
+        auto as_link = notes.note(scratch / "link.part");
+        fs::create_directory_symlink(scratch / "precious", scratch / "link.part");
+        ::_exit(damaged.ok() && stale.ok() && linking.ok() && as_link.ok() ? 0 : 1);
     });
     for (const auto& note : notes_in(scratch / "notes")) {
         // The note is found by its content and then pointed at a real folder: a note with altered
@@ -132,10 +168,53 @@
     }
 
     notes.remove_orphans();
-    // `keep.eml` could be lost in two ways, through the altered note or through the link inside
-    // `links.part`, which must go as a link.
+    // `keep.eml` could be lost in three ways: through the altered note, through the link inside
+    // `links.part`, or through `link.part`, which is a link itself. Both links must go as
+    // links.
     EXPECT_EQ(read_text(scratch / "precious" / "keep.eml"), "keep");
     EXPECT_EQ(read_text(scratch / "shared.part"), "a live writer's");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "links.part")));
+    EXPECT_FALSE(is_there(scratch / "links.part"));
+    EXPECT_FALSE(is_there(scratch / "link.part"));
     EXPECT_EQ(notes_in(scratch / "notes").size(), 1u) << "only the live note stays";
 }
+
+TEST(TemporaryNotes, ARelativePathIsFoundFromAnotherWorkingFolder)
+{
+    test::ScratchDir scratch;
+    TemporaryNotes notes(scratch / "notes");
+    in_writer_that_dies([&] {
+        // Only the child changes its working folder; the sweep below runs from the test's own.
+        fs::current_path(scratch.path());
+        auto note = notes.note("relative.part");
+        write_text(scratch / "relative.part", "half");
+        ::_exit(note.ok() ? 0 : 1);
+    });
+    ASSERT_TRUE(is_there(scratch / "relative.part"));
+
+    notes.remove_orphans();
+    EXPECT_FALSE(is_there(scratch / "relative.part"));
+    EXPECT_TRUE(notes_in(scratch / "notes").empty());
+}
+
+TEST(TemporaryNotes, WhatADeadWriterPlacedStaysAndANoteWithoutATemporaryGoes)
+{
+    test::ScratchDir scratch;
+    TemporaryNotes notes(scratch / "notes");
+    in_writer_that_dies([&] {
+        {
+            auto placed = notes.note(scratch / "placed.part");
+            if (!placed.ok())
+                ::_exit(1);
+            write_text(scratch / "placed.part", "whole");
+            fs::rename(scratch / "placed.part", scratch / "placed.eml");
+        }
+        // The writer dies right after this note, before it creates the temporary.
+        auto early = notes.note(scratch / "never.part");
+        ::_exit(early.ok() ? 0 : 1);
+    });
+    ASSERT_EQ(notes_in(scratch / "notes").size(), 1u);
+
+    notes.remove_orphans();
+    EXPECT_EQ(read_text(scratch / "placed.eml"), "whole");
+    EXPECT_TRUE(notes_in(scratch / "notes").empty());
+}
